The tests of the main window's tabs load a single language file, so they only show captions going from the built-in Polish texts to that one language. Nothing checks what happens when the user changes to a second language while the tabs exist. A caption, tool tip, menu item or message left in the previous language would go unnoticed. Please cover that change for all five tabs. Include a language file that ends early, the messages about missing documents, and the preview caption of a product group. The existing caption checks must stay as strict as they are.

The fixture builds one language file in its constructor. Its line n reads "line n", and the file is loaded into program.language by the first statement of every test body, which constructs the fixture. This makes a caption traceable to its line number, but the text says nothing about which file it came from. With only one file per fixture there is no second language that a caption could be compared with.

The caption test constructs the five tabs, calls applyLanguage once on each of them and compares the result, starting with "line 25" for module_group. It therefore proves the first step, from the built-in texts to a language file. It does not prove the step from one language file to another, which is what a user causes by picking a different language in a running program.

That second step can fail in its own way. LanguageTexts calls one setter per language line, while module_button_1 shows "line 13\nline 14", so two lines meet in one caption. I have not checked how the tabs join them. If a setter replaced only part of the old caption, the first application could look right and the second could leave a mixture such as "line 13\nother 14".

The first thing I need is a way to load another language inside a test. I move the writing and loading out of the constructor into loadLanguage on the fixture, which takes the word that precedes the line number. The constructor calls it with "line", so the default file has the same name, the same lines and the same CR LF endings as now. A test that wants a second language calls it with "other".

I overwrite languages/test.lng instead of writing a second file name. LanguageTable.load takes whatever the file holds at that moment, so a new name would gain nothing. The fixture works on a private copy of the data folder, so overwriting the file there disturbs no other test.

For the captions I considered repeating the long list of comparisons with "other" in place of "line". That would double the expectations and still miss captions the list does not mention: among the module buttons, for instance, the checks beside the setup name button 1 and then button 4. Instead I collect the texts the tabs show after the first language and derive the expectation from them by replacing "line " with "other ". Captions that nobody has listed are then compared as well.

The collected texts are group titles, button captions, button tool tips, label texts and the items of the three menus the tabs expose. The widgets are the same objects each time, so the order of the list does not change between two calls. An item that keeps its built-in Polish text, such as item 21 of the catalogue menu, contains no "line " and is therefore expected to stay as it is.

A derived expectation has one weakness: if a tab took no text from the language at all, both lists would agree and the comparison would pass. To rule that out I also compare the five group titles directly after the second language. With the second file applied, module_group has to read "other 25" and help_group "other 91". Under the present test the same two boxes are only ever compared with "line 25" and "line 91".

There is also a moment between loading and applying. Loading changes the table, while the widgets hold copies of their texts, so the captions should not move until applyLanguage runs. I compare the collected texts once in that gap. This pins down that translating the tabs is a separate step, which the opening comment already describes for the built-in texts.

A language file may also be shorter than the table. LanguageTable promises that entries up to line 1100 keep what an earlier file put there when the new file ends before them. I load 60 lines of "other" over the full "line" file. Then control_elements_button should read "other 56\nother 57", while air_balance_button should still read "line 62\nline 63". I leave line 61 out of the expectations, because whether the final line break counts as one more, empty line is a detail of the reader and not of the tabs.

Messages take a different route from captions. Program.showMessage reads the table at the moment it is called, so a missing document should be reported in the language loaded last, without any call of applyLanguage. The tabs probably use that function, although I have not confirmed it for each button. I trigger the first catalogue item before and after the second file is loaded and expect "line 155" and then "other 155". After that I go through two more catalogue items, a new-device button and the help file button.

The preview caption of a product group belongs to the same family, because it is written when the user clicks and not when a language is applied. I click one group, load the second language, check that the caption still reads "line 148", and click another group, which should give "other 148". I remove the logo picture first, so the case depends on the caption alone.

Two of the new cases need all five tabs, just as the existing caption test does. I put the tabs into one small struct that also owns the loop over the Translatable pointers. The existing test uses it through a structured binding with the names it already has, so its comparisons keep their wording. Binding by reference matters here, since the tabs are widgets and cannot be copied.

No production code needs to change, because the behaviour I expect is what the language table and the setters already promise. The four cases are ordinary private slots, so QTest picks them up once they are declared. The opening comment speaks of a single language file, so it has to mention the second one too, otherwise the word "other" in an expectation would puzzle the next reader.

@@ -3,7 +3,8 @@
  * QTest and triggers menu actions directly. It then reads the outcome from the tabs' signals and
  * accessors, from the messages the fixture's prompter recorded and from the documents its desktop
  * opened. The fixture loads the device table and writes a language file whose line n reads "line
- * n", so a caption shows which language line it came from. Tabs keep their built-in Polish texts
+ * n", so a caption shows which language line it came from. Tests of a change of language load a
+ * second file, with "other" in place of "line". Tabs keep their built-in Polish texts
  * until applyLanguage is called. Tree helpers scroll a node into view before clicking its centre.
  */
 #include "ui/shell/help_tab.h"
@@ -37,18 +38,22 @@
     Fixture()
     {
         LoadDeviceTable(folder / "urzadzenia.dbx", program.devices, program.numbers);
-        // Line n of the test language reads "line n", so every text shows where it came from.
-        std::string lines;
-        // Every line from 1 to kLanguageLines is written, each ending in CR LF, so any line the
-        // tabs ask for exists.
-        for (int n = 1; n <= kLanguageLines; ++n) lines += "line " + std::to_string(n) + "\r\n";
-        write("languages/test.lng", lines);
-        program.language.load(folder / "languages/test.lng", CodePage::Cp1250);
+        loadLanguage("line");
         // A fixed title lets the tests compare the title of each message shown.
         program.MessageTitle = "KALVINTERA info";
         program.settings.language = language_id::kPolish;
     }
 
+    // Writes and loads a language file whose line n reads "<word> n", so every text shows which
+    // file and which line it came from. Each line ends in CR LF. Unless `count` is given, every
+    // line from 1 to kLanguageLines is written, so any line the tabs ask for exists.
+    void loadLanguage(const std::string& word, int count = kLanguageLines)
+    {
+        std::string lines;
+        for (int n = 1; n <= count; ++n) lines += word + " " + std::to_string(n) + "\r\n";
+        write("languages/test.lng", lines);
+        program.language.load(folder / "languages/test.lng", CodePage::Cp1250);
+    }
 };
 
 // Exact match anywhere in the tree. A missing node ends the run with its text named, instead of
@@ -97,6 +102,43 @@
     if (f.platform.desktop.opened_documents.empty()) return {};
     return QString::fromStdString(f.platform.desktop.opened_documents.back().generic_string());
 }
+
+// The five tab pages on one program, translated together as after a change of language.
+struct AllTabs {
+    explicit AllTabs(Program& program)
+        : modules(program), devices(program), products(program), tools(program), help(program)
+    {
+    }
+
+    void applyLanguage(const LanguageTable& table)
+    {
+        for (Translatable* tab : std::initializer_list<Translatable*>{&modules, &devices, &products, &tools, &help}) {
+            tab->applyLanguage(table);
+        }
+    }
+
+    // Group titles, button captions and tool tips, label texts and menu items, always in the
+    // same order, so the lists of two moments can be compared entry by entry.
+    QStringList texts()
+    {
+        QStringList shown;
+        for (QWidget* tab : std::initializer_list<QWidget*>{&modules, &devices, &products, &tools, &help}) {
+            for (const auto* group : tab->findChildren<QGroupBox*>()) shown << group->title();
+            for (const auto* button : tab->findChildren<QToolButton*>()) shown << button->text() << button->toolTip();
+            for (const auto* label : tab->findChildren<QLabel*>()) shown << label->text();
+        }
+        for (const QMenu* menu : {products.treeMenu(), tools.airVersionMenu(), help.catalogueMenu()}) {
+            for (const auto* action : menu->actions()) shown << action->text();
+        }
+        return shown;
+    }
+
+    ModulesTab modules;
+    NewDevicesTab devices;
+    ProductsTab products;
+    ToolsTab tools;
+    HelpTab help;
+};
 
 } // namespace
 
@@ -115,6 +157,10 @@
     void helpTabButtons();
     void toolButtonsRequestTheirTools();
     void languageLinesReplaceTheCaptions();
+    void secondLanguageReplacesTheFirst();
+    void shortLanguageFileKeepsTheLaterCaptions();
+    void messagesComeInTheLanguageLoadedLast();
+    void groupPreviewComesInTheLanguageLoadedLast();
 };
 
 // Buttons come in findChildren order and, with no applyLanguage call, carry the built-in Polish
@@ -439,14 +485,9 @@
 void MainTabsTest::languageLinesReplaceTheCaptions()
 {
     Fixture f;
-    ModulesTab modules(f.program);
-    NewDevicesTab devices(f.program);
-    ProductsTab products(f.program);
-    ToolsTab tools(f.program);
-    HelpTab help(f.program);
-    for (Translatable* tab : std::initializer_list<Translatable*>{&modules, &devices, &products, &tools, &help}) {
-        tab->applyLanguage(f.program.language);
-    }
+    AllTabs tabs(f.program);
+    tabs.applyLanguage(f.program.language);
+    auto& [modules, devices, products, tools, help] = tabs;
 
     QCOMPARE(Child<QGroupBox>(modules, "module_group")->title(), QString("line 25"));
     QCOMPARE(Child<QToolButton>(modules, "module_button_1")->text(), QString("line 13\nline 14"));
@@ -484,5 +525,89 @@
     QCOMPARE(items.at(21)->text(), QString("Aparaty grzewczo-wentylacyjne Boreal"));
 }
 
+// Loading a second language file changes no caption by itself. Applying it replaces every text
+// that came from the first file, and the built-in texts that no language line feeds stay.
+void MainTabsTest::secondLanguageReplacesTheFirst()
+{
+    Fixture f;
+    AllTabs tabs(f.program);
+    tabs.applyLanguage(f.program.language);
+    const QStringList first = tabs.texts();
+
+    f.loadLanguage("other");
+    QCOMPARE(tabs.texts(), first);
+
+    tabs.applyLanguage(f.program.language);
+    QStringList expected = first;
+    expected.replaceInStrings(QString("line "), QString("other "));
+    QCOMPARE(tabs.texts(), expected);
+    // One text of each tab by its line, so the lists cannot agree just because nothing changed.
+    QCOMPARE(Child<QGroupBox>(tabs.modules, "module_group")->title(), QString("other 25"));
+    QCOMPARE(Child<QGroupBox>(tabs.devices, "new_devices_group")->title(), QString("other 1023"));
+    QCOMPARE(Child<QGroupBox>(tabs.products, "products_group")->title(), QString("other 35"));
+    QCOMPARE(Child<QGroupBox>(tabs.tools, "tools_group")->title(), QString("other 55"));
+    QCOMPARE(Child<QGroupBox>(tabs.help, "help_group")->title(), QString("other 91"));
+}
+
+// A second file of 60 lines translates the captions of those lines; later captions keep the
+// text of the file before.
+void MainTabsTest::shortLanguageFileKeepsTheLaterCaptions()
+{
+    Fixture f;
+    AllTabs tabs(f.program);
+    tabs.applyLanguage(f.program.language);
+    f.loadLanguage("other", 60);
+    tabs.applyLanguage(f.program.language);
+
+    QCOMPARE(Child<QGroupBox>(tabs.tools, "tools_group")->title(), QString("other 55"));
+    QCOMPARE(Child<QToolButton>(tabs.tools, "control_elements_button")->text(), QString("other 56\nother 57"));
+    QCOMPARE(Child<QToolButton>(tabs.tools, "air_balance_button")->text(), QString("line 62\nline 63"));
+    QCOMPARE(Child<QGroupBox>(tabs.help, "help_group")->title(), QString("line 91"));
+    QCOMPARE(Child<QGroupBox>(tabs.devices, "new_devices_group")->title(), QString("line 1023"));
+}
+
+// Messages read their line when they are shown, so they need no applyLanguage.
+void MainTabsTest::messagesComeInTheLanguageLoadedLast()
+{
+    Fixture f;
+    HelpTab help(f.program);
+    NewDevicesTab devices(f.program);
+    const auto catalogues = help.catalogueMenu()->actions();
+    catalogues.at(0)->trigger();
+    QCOMPARE(f.prompter.lastText(), QString("line 155"));
+
+    f.loadLanguage("other");
+    catalogues.at(0)->trigger();
+    QCOMPARE(f.prompter.lastText(), QString("other 155"));
+    catalogues.at(19)->trigger();
+    QCOMPARE(f.prompter.lastText(), QString("other 1018"));
+    catalogues.at(23)->trigger();
+    QCOMPARE(f.prompter.lastText(), QString("other 1022"));
+    QTest::mouseClick(Child<QToolButton>(devices, "new_device_button_1"), Qt::LeftButton);
+    QCOMPARE(f.prompter.lastText(), QString("other 155"));
+    QTest::mouseClick(Child<QToolButton>(help, "help_file_button"), Qt::LeftButton);
+    QCOMPARE(f.prompter.lastText(), QString("other 157"));
+    QCOMPARE(f.prompter.messages.size(), std::size_t{6});
+}
+
+// The caption of a group is written by the click: it stays until the next click, which takes it
+// from the new language.
+void MainTabsTest::groupPreviewComesInTheLanguageLoadedLast()
+{
+    Fixture f;
+    ProductsTab tab(f.program);
+    tab.loadTree(f.folder / "PL_urzadzenia.sys");
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    std::filesystem::remove(f.folder / "grafika/logo.jpg");
+
+    ClickNode(tab.tree(), FindNode(tab.tree(), "Wentylatory dachowe"));
+    QCOMPARE(tab.previewCaption(), QString("line 148"));
+    f.loadLanguage("other");
+    QCOMPARE(tab.previewCaption(), QString("line 148"));
+    ClickNode(tab.tree(), FindNode(tab.tree(), "Akcesoria"));
+    QCOMPARE(tab.previewCaption(), QString("other 148"));
+}
+
 QTEST_MAIN(MainTabsTest)
 #include "main_tabs_test.moc"
